When an XD export fails, the user learns too little about the reflection file. If the finished file cannot be put in place, for example on a full disk, the result carries only the system's error and drops what the completed reading had found: refused records, notices and a missing end record. If the source opens with its end record, the result says that no reflections were read, but not that lines follow that record unread. Both failures should report these findings in `left_out`. Error texts, successful exports and the exported format must stay as they are.

`write_xd_file` turns off the reader's own notices with `options.tell = false`, and the comment there gives the reason: what the reading says belongs in the one box that reports the export, through `left_out`. That makes `left_out` the only route by which those findings reach the user. Whenever the function returns without filling it, the findings are lost, because no other notice was raised.

The `catch` block is one place where this happens. It builds a fresh `XdExport{0, e.what(), {}}`, so the third member is always empty. Yet `result.left_out` is filled right after the loop, before `out.commit()` runs. `AtomicWriter` is documented to throw for any write, sync or rename failure from `commit()`, so a full disk normally shows up only when the source has been read completely and its notes are already in `result`. The handler then discards them.

Take a source with twenty good reflections and one record whose intensity does not fit its columns, exported to a disk without space. Under the present lines, the loop counts twenty, `result.left_out` receives the refused record and its count, `commit()` throws, and the caller gets the system's message with an empty list. Under the new lines, the caller gets the same message and `written` is still 0, but `left_out` keeps the refused record and the count line. The user can then repair the file and free the disk space in one round.

The other gap is the branch for an export with no reflections. It already returns `result.left_out`, so refused records and a missing end record are reported there. One cause is not covered, though: a source whose end record 0 0 0 stands before any reflection. The reader stops at that record, as it should, and nothing has been refused. The end record was found too, so there is no missing one to mention. The user reads "No reflections were read from" and the name, about a file that may plainly hold thousands of them.

The reader's header already provides what is needed. `find_leading_end_record` says where such an end record stands and how many lines come after it, and `leading_end_record_text` puts that into words. For a source `a.hkl` with the end record on line 1 and three reflections below it, today's result is the bare error, probably with an empty `left_out`. The new result has the same error plus an entry that reads, in the header's documented wording, "a.hkl: line 1 is the end record 0 0 0, and 3 lines follow it unread".

I put this sentence in `left_out` and leave `error` alone. The error text is something that callers and tests may compare exactly, and nothing requires it to change. The lines after a premature end record are also records that the export left out, so the list is a fitting place for them. The header offers `no_reflection_text` as well, which covers an empty file and a lone end record too, but I do not use it. It would repeat the error in other words where there is nothing more to explain.

For the same reason, the entry appears only when `lines_after` is not zero. A file that consists of the end record alone is an empty data set, and "No reflections were read" says everything about it. An empty file is already described by the missing end record. If the second look cannot read the source, `find_leading_end_record` returns `nullopt` and no entry is added. That second look opens the source again, but it happens only when nothing was written, so a normal export pays nothing for it.

The second look has to interpret lines exactly as the first reading did. Otherwise it could find a reflection that the export refused, or the reverse. I therefore build the options once, in `export_read_options`, and hand the same object to `HklRecordReader` and to `find_leading_end_record`. The comment about the single box moves with those options, since it explains the `tell` setting.

The failure paths go wrong so easily because the function assembles three different results by hand while also reading, writing and collecting notes. I split the work into `write_reflections`, which runs the loop and returns the count, `reading_notes`, which gathers what a completed reading says, and `unread_lines_note`, which words the premature end record. `write_xd_file` then keeps a single `result` from beginning to end, and each outcome only sets the members that belong to it. Changing only the `{}` in the handler would mend the full disk case, but the next early return could easily lose the notes again.

With one shared result, `written` needs care. At present the loop increments `result.written` directly, which is harmless only because both failure returns construct a new object with 0. If the handler kept `result` and the loop still counted into it, a failed commit would claim twenty exported reflections. The count therefore lives in a local variable and goes into `result.written` only after `commit()` has returned. A failed export reports 0, as it does today.

Exceptions thrown during the reading behave as before. A refused file of twin components, a file of another layout or a missing source all throw before `reading_notes` is called, so `left_out` is still empty and only the message is returned. I do not try to rescue partial findings there. A count taken in the middle of a file would look like a count for the whole of it, and the refusal already names the problem. The wording of the twin refusal moves unchanged into `write_reflections`.

A successful export is also unaffected. The header line comes first, the reflection lines follow through `xd_reflection_line`, and the notes have the same order, with the missing end record last. The rule that an empty export leaves an earlier file in place still holds, because that branch returns without calling `commit()`, and the writer then discards its temporary file.

A test should pin down the premature end record with lines after it, checking the unchanged error, the extra entry and an earlier target left intact. A companion case with the end record alone should show no such entry. The failed commit is harder to provoke portably. A target that is turned into a folder cannot serve, because the writer's constructor already refuses it, so that case probably needs a file size limit or a small file system. It should assert that `written` is 0, that the error is set and that the refused record is still named.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "free_fields.hpp"
 #include "orvex/model/crystal_getters.hpp"
@@ -86,32 +88,72 @@
   return line;
 }
 
+namespace {
+
+// How the export reads its source. What the reading says goes into the one box that reports the export
+// (left_out), not into one of its own.
+HklReadOptions export_read_options() {
+  HklReadOptions options{HklFields::batch, true};
+  options.tell = false;
+  return options;
+}
+
+// Writes the reflections of `in` up to its end record to `out`, one line each, and returns their count.
+// Throws TwinGroupError at the first twin component.
+long write_reflections(HklRecordReader& in, std::ostream& out, const XdSettings& settings) {
+  long written = 0;
+  for (HklRecord record; in.next(record) == HklLine::record;) {
+    refuse_twin_components(in,
+                           "an XD reflection file has no place for twin components, whose groups would become "
+                           "reflections of their own");
+    out << xd_reflection_line(record.h, record.k, record.l, record.intensity, record.sigma,
+                              settings.mean_dimension_mm)
+        << '\n';
+    ++written;
+  }
+  return written;
+}
+
+// What a completed reading says of its file: the records it refused, its notices, a missing end record.
+std::vector<std::string> reading_notes(HklRecordReader& in) {
+  std::vector<std::string> notes = in.notes();
+  if (in.ended_without_end_record()) notes.push_back(missing_end_record_text(in.name()));
+  return notes;
+}
+
+// For a source that gave no reflection: that its end record comes first and lines follow it unread; "" where
+// that is not the reason.
+std::string unread_lines_note(const std::filesystem::path& source, const std::string& name,
+                              const HklReadOptions& options) {
+  const std::optional<LeadingEndRecord> end = find_leading_end_record(source, options);
+  if (!end || end->lines_after == 0) return "";
+  return name + ": " + leading_end_record_text(*end);
+}
+
+}  // namespace
+
 XdExport write_xd_file(const std::filesystem::path& source, const std::filesystem::path& target,
                        const XdSettings& settings) {
   XdExport result;
   try {
-    // What the reading says goes into the one box that reports the export (left_out), not into one of its own.
-    HklReadOptions options{HklFields::batch, true};
-    options.tell = false;
+    const HklReadOptions options = export_read_options();
     HklRecordReader in(source, options);
     syskit::AtomicWriter out(target);
     out << xd_header(settings) << '\n';
-    for (HklRecord record; in.next(record) == HklLine::record;) {
-      refuse_twin_components(in,
-                             "an XD reflection file has no place for twin components, whose groups would become "
-                             "reflections of their own");
-      out << xd_reflection_line(record.h, record.k, record.l, record.intensity, record.sigma,
-                                settings.mean_dimension_mm)
-          << '\n';
-      ++result.written;
+    const long written = write_reflections(in, out, settings);
+    // Kept before the commit, which may fail: a failed export tells what the reading found as well.
+    result.left_out = reading_notes(in);
+    if (written == 0) {
+      // A file with nothing to export leaves an earlier export as it was.
+      result.error = "No reflections were read from " + in.name();
+      const std::string unread = unread_lines_note(source, in.name(), options);
+      if (!unread.empty()) result.left_out.push_back(unread);
+      return result;
     }
-    result.left_out = in.notes();
-    if (in.ended_without_end_record()) result.left_out.push_back(missing_end_record_text(in.name()));
-    // A file with nothing to export leaves an earlier export as it was.
-    if (result.written == 0) return XdExport{0, "No reflections were read from " + in.name(), result.left_out};
     out.commit();
+    result.written = written;  // only now: a failed export has written nothing
   } catch (const std::exception& e) {
-    return XdExport{0, e.what(), {}};
+    result.error = e.what();
   }
   return result;
 }
